Three variants in the line-run tests set up a factor experiment: the factor over the device count, the factor over the length limit, and the factor over the service mean. Each one spells out the same preparation in full: the arrivals limit, the checked factor setting, the dependency to record and the switch that makes it an experiment. The values that distinguish the variants are buried in that repetition, and a new factor variant could easily miss a step. State the shared preparation once, so that each variant shows only what is particular to it. Every variant must keep its present settings and its check that the factor is accepted.

Three of the variants prepare a factor experiment, and they do it with the same statements. Each binds `m` to `*q.model`, sets `m.arrivalsLimit` to 3000, calls `SetFactor` inside an `ASSERT_EQ` against `kOk` with `testing_models::kAllFactorFields`, calls `AddDependency` with 255 as the type, and sets `m.factorRun` to 1. What differs is small: the arguments of `testing_models::Factor`, the node and indicator of the dependency, and, in the length-limit variant, a service law of `Exponential(0.8f)`.

The repetition has a cost beyond length. If a new factor variant is copied from one of these and loses `m.factorRun = 1`, it probably becomes an ordinary single run. It would still compare the two loops and could still pass, without covering an experiment at all. Losing the `ASSERT_EQ` is similar, because a refused factor would then go unnoticed. Keeping these steps together in one place makes that kind of omission much less likely.

I put the shared steps into a free function next to `Normal`, ahead of `struct Variant`, since the variants already use small builders of that sort. `PlanExperiment` takes the model, the factor settings, and the node and indicator to record. It holds the 3000 arrivals, the checked `SetFactor`, the dependency over all types and the `factorRun` switch. The limit belongs there because it is the same in all three variants; passing it as an argument would only bring back a repeated number.

I considered passing the object, parameter, start, step and count as separate arguments and building the settings inside the function. That would shorten the calls a little, but it would leave seven loose values in a row, two of them node indices that are easy to swap. With `testing_models::Factor` kept at the call, the factor's own values stay grouped and the dependency stands apart after them. I also prefer not to move the function into the shared model builders: the 3000 arrivals are a choice of these tests, and nothing here shows that another test wants it.

The assertion needs some care, because `ASSERT_EQ` returns from the function it stands in. Today that is the variant's lambda, so a refused factor skips `AddDependency` and `factorRun`. In the new function a refusal skips the same two statements, and since the call is the last statement of each lambda, nothing else runs after it there. The function has to return `void` for the macro to compile, which suits it. A failure would now be reported at a line inside the function rather than in the variant, but the tests that apply the variants set a `SCOPED_TRACE` with the variant's name, so the message still says which one failed.

Take the device-count variant. Today it asks for a factor on `QueueLine::kChannelAt` with `kFactorDevices`, start 1, step 1 and 3 values, so the experiment covers 1, 2 and 3 devices, and it records `indLoad` of the channel. With the new call the same `FactorSettings` reach `SetFactor` under the same mask, and `AddDependency` still receives `kChannelAt`, 255 and `indLoad`. The arrivals limit is 3000 and `factorRun` is 1 in both forms.

The length-limit variant is the one with an extra setting. It starts at 1 with step 2 and 4 values, which gives limits of 1, 3, 5 and 7, and it records `indArrived` at the refusal node. Its service law is now assigned before the arrivals limit instead of after it. These are independent fields, and both are still set before `SetFactor` is called, so the factor is checked against the same model as before. The service-mean variant keeps its start of 0.5, step of 0.1 and 4 values, with `indMeanWait` recorded at the queue.

No new test is needed, since the variants are themselves the cases and their names, expected `fits` values and settings do not change. What has to hold is that all three are still accepted by `SetFactor` and still run as experiments, and the assertion and the switch inside the shared function ensure exactly that. I leave the variants that involve no factor alone, because they share none of this preparation.

@@ -24,6 +24,16 @@
 
 LawRecord Normal(float mean, float deviation) {
     return {kLawNormal, mean, deviation};
+}
+
+// Makes the model's run a short factor experiment that records one indicator
+// of a node over all types. A variant calls it last: a refused factor ends it.
+void PlanExperiment(CQueuingSystem& m, const FactorSettings& factor, uint8_t object,
+                    uint8_t indicator) {
+    m.arrivalsLimit = 3000;
+    ASSERT_EQ(m.SetFactor(factor, testing_models::kAllFactorFields), kOk);
+    m.AddDependency(object, 255, indicator);
+    m.factorRun = 1;
 }
 
 struct Variant {
@@ -117,14 +127,10 @@
          true},
         {"a factor over the device count",
          [](QueueLine& q) {
-             CQueuingSystem& m = *q.model;
-             m.arrivalsLimit = 3000;
-             ASSERT_EQ(m.SetFactor(testing_models::Factor(QueueLine::kChannelAt, kFactorDevices,
-                                                          1.0f, 1.0f, 3),
-                                   testing_models::kAllFactorFields),
-                       kOk);
-             m.AddDependency(QueueLine::kChannelAt, 255, indLoad);
-             m.factorRun = 1;
+             PlanExperiment(*q.model,
+                            testing_models::Factor(QueueLine::kChannelAt, kFactorDevices, 1.0f,
+                                                   1.0f, 3),
+                            QueueLine::kChannelAt, indLoad);
          },
          true},
         {"a full queue refusing",
@@ -150,27 +156,19 @@
          true},
         {"a factor over the length limit",
          [](QueueLine& q) {
-             CQueuingSystem& m = *q.model;
-             m.arrivalsLimit = 3000;
              q.channel->serviceLaws[0] = Exponential(0.8f);
-             ASSERT_EQ(m.SetFactor(testing_models::Factor(QueueLine::kQueueAt, kFactorLengthLimit,
-                                                          1.0f, 2.0f, 4),
-                                   testing_models::kAllFactorFields),
-                       kOk);
-             m.AddDependency(QueueLine::kRefusalsAt, 255, indArrived);
-             m.factorRun = 1;
+             PlanExperiment(*q.model,
+                            testing_models::Factor(QueueLine::kQueueAt, kFactorLengthLimit, 1.0f,
+                                                   2.0f, 4),
+                            QueueLine::kRefusalsAt, indArrived);
          },
          true},
         {"a factor experiment",
          [](QueueLine& q) {
-             CQueuingSystem& m = *q.model;
-             m.arrivalsLimit = 3000;
-             ASSERT_EQ(m.SetFactor(testing_models::Factor(QueueLine::kChannelAt, kFactorServiceMean,
-                                                          0.5f, 0.1f, 4),
-                                   testing_models::kAllFactorFields),
-                       kOk);
-             m.AddDependency(QueueLine::kQueueAt, 255, indMeanWait);
-             m.factorRun = 1;
+             PlanExperiment(*q.model,
+                            testing_models::Factor(QueueLine::kChannelAt, kFactorServiceMean, 0.5f,
+                                                   0.1f, 4),
+                            QueueLine::kQueueAt, indMeanWait);
          },
          true},
         // Models it must leave to the general loop.
